When there is no usable saved corner, the companion's window goes to a default spot that assumes a roomy screen. On a small visible area the fixed gaps push that spot past the left or top edge, and if the first area reported has no extent, the spot lies on no real screen.

The default spot should respect the same inset bounds that apply when the window is refitted, and areas without extent should be passed over when choosing where it goes. Roomy screens, saved corners and refitting must give the same positions as today.

The default spot is plain arithmetic. defaultOrigin takes the right edge of the visible area, subtracts the window's width and defaultRightGap, then takes the bottom edge and subtracts defaultBottomGap and the window's height. Nothing compares the result with the left or top edge of the area. The gaps are 260 and 86, so the formula only stays inside when the area is clearly larger than the window.

Take a visible area of QRectF(0, 0, 400, 300) and a window of 180 by 236. Today x is 400 - 180 - 260 = -40 and y is 300 - 86 - 236 = -22, so the window starts beyond two edges of the area it was meant for. With the bounds applied, x becomes 8 and y becomes 8. The whole window then fits, because its right edge is at 188 and its bottom edge at 244.

The rule I need already exists in fit. It keeps the frame at least fitInset from the edges, and it decides which bound wins when the window is too large: left horizontally, bottom vertically. I move that clamping into a file-local helper, keepInside, which takes the visible area, the size and the wanted top-left corner. Both fit and defaultOrigin then call it. Writing a second clamp in defaultOrigin would be shorter, but the two could drift apart, and the default spot would then jump the first time the window is refitted in the same area.

One could leave defaultOrigin alone and rely on a later call to fit. The coordinator does call fit, with the area it looks up for the window's frame. That lookup is the weak point: if the default frame already hangs over the left edge of a small primary screen, a neighbouring screen could probably be chosen instead. The default spot should be right by itself, without depending on what happens afterwards.

I also consider shrinking the gaps in proportion on small screens. That would look a little more balanced, but it would move the default on medium-sized areas where today's position is perfectly good, and it would no longer agree with fit. Clamping changes the result only where the present one breaks the inset, which for a 180 by 236 window means an area narrower than 448 or lower than 330.

Clamping cannot rescue an area that has no extent at all. initialOrigin hands visibleAreas.front() to defaultOrigin whenever the list is not empty, even if that first rectangle is empty. For a default-constructed QRectF followed by QRectF(0, 0, 1440, 900), the same window lands at (-440, -322) today. The clamp alone would still give y = -244, since the bottom bound wins. So I pick the first area for which isEmpty() is false, which gives (1000, 578) here. If every area is empty, noScreenArea is used, just as it is for an empty list. The first area still wins whenever it has any extent, so the primary screen keeps its priority.

The clamp must keep its exact order of operations. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and that fails as soon as the window is larger than the inset area. The nested std::max and std::min handle this case deliberately. For a 400 by 200 area and the 236 high window, y becomes 200 - 8 - 236 = -44, so the top is cut off and the bottom edge stays at 192. That matches what fit promises, and the comment about the bottom bound belongs with the helper.

Ordinary positions do not move. For QRectF(0, 25, 1440, 875) and the 180 by 236 window, the formula gives (1000, 578), and both coordinates already lie within the bounds of 8 to 1252 and 33 to 656. fit computes the same wanted corner and the same bounds as before, so its results are unchanged. The branch that returns the saved corner is not involved either. Applying the clamp twice in the same area gives the same point as applying it once, so a caller that runs initialOrigin and then fit there still ends at the same place.

Tests should pin the small area at (8, 8), the 400 by 200 area at (8, -44), and the roomy area at its present (1000, 578). For the choice of area, I want one case with an empty rectangle before a real one, and one with only empty rectangles, which should equal the result for an empty list. One more check is useful: passing a default frame through fit with the same size and area should return that frame.

@@ -31,6 +31,34 @@
 
 namespace FloatingPetPlacement {
 
+namespace {
+
+// Takes a Qt visible area, a window size and the wanted top-left corner (Qt); returns the
+// corner pushed inside the area inset by fitInset. The bounds can cross when the window is
+// larger than the area, so the order of the comparisons decides which edge wins.
+QPointF keepInside(const QRectF& visible, QSizeF size, QPointF topLeft)
+{
+    const double x = std::max(visible.left() + fitInset,
+                              std::min(visible.right() - size.width() - fitInset, topLeft.x()));
+    // Bottom-up the bottom bound is applied last and wins; here that is the lower edge.
+    const double top = std::min(visible.bottom() - fitInset - size.height(),
+                                std::max(visible.top() + fitInset, topLeft.y()));
+    return {x, top};
+}
+
+// Takes the visible areas in the platform's order; returns the one for the default spot:
+// the first that has any extent, or noScreenArea when there is none.
+QRectF defaultArea(const std::vector<QRectF>& visibleAreas)
+{
+    for (const QRectF& visible : visibleAreas) {
+        if (!visible.isEmpty())
+            return visible;
+    }
+    return noScreenArea;
+}
+
+}  // namespace
+
 bool anchorOnScreen(const QRectF& visible, QPointF anchor)
 {
     const QRectF grown = visible.adjusted(-anchorMargin, -anchorMargin, anchorMargin, anchorMargin);
@@ -41,7 +69,10 @@
 
 QPointF defaultOrigin(const QRectF& visible, QSizeF size)
 {
-    return {visible.right() - size.width() - defaultRightGap, visible.bottom() - defaultBottomGap - size.height()};
+    const QPointF wanted(visible.right() - size.width() - defaultRightGap,
+                         visible.bottom() - defaultBottomGap - size.height());
+    // On a small screen the gaps do not fit; the window gives them up to stay inside.
+    return keepInside(visible, size, wanted);
 }
 
 QPointF initialOrigin(const std::vector<QRectF>& visibleAreas, std::optional<QPointF> anchor, QSizeF size)
@@ -52,17 +83,14 @@
                 return {anchor->x() - size.width(), anchor->y() - size.height()};
         }
     }
-    return defaultOrigin(visibleAreas.empty() ? noScreenArea : visibleAreas.front(), size);
+    return defaultOrigin(defaultArea(visibleAreas), size);
 }
 
 QRectF fit(const QRectF& frame, QSizeF size, const QRectF& visible)
 {
-    double x = frame.right() - size.width();
-    double top = frame.bottom() - size.height();
-    x = std::max(visible.left() + fitInset, std::min(visible.right() - size.width() - fitInset, x));
-    // Bottom-up the bottom bound is applied last and wins; here that is the lower edge.
-    top = std::min(visible.bottom() - fitInset - size.height(), std::max(visible.top() + fitInset, top));
-    return {QPointF(x, top), size};
+    // The bottom-right corner stays put unless the bounds push the frame away from it.
+    const QPointF wanted(frame.right() - size.width(), frame.bottom() - size.height());
+    return {keepInside(visible, size, wanted), size};
 }
 
 QPointF anchor(const QRectF& frame)
